When a convert test cannot run scenetool properly, the result misleads. If the process cannot be started or waited for, the tests' helper reports exit status 0, so a check that expects success passes although nothing ran, and the error text may belong to an earlier run. A crash of the tool shows only as -1, with no signal named. The check that converts with `--frames 0:300` and the usage-error checks do not show what the tool printed. Failures to launch, redirect, wait for or finish scenetool should never look like success, and should give their reason.

The `scenetool` helper forks, redirects the child's output, calls `execv` and turns the wait status into a `ToolRun`. It ignores the result of almost every system call on the way. That matters more in a test helper than elsewhere, because the value it returns is what the checks compare, and the default value of `wstatus` happens to mean success.

The worst case is a failing `fork`. Today `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no children it fails, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true and the helper returns status 0. The check that converts with `--frames 0:300` compares the status with 0 and nothing else, so it passes although the tool never ran. An interrupted `waitpid` leads to the same false 0. Under the new lines, a `fork` that fails with `EAGAIN` gives status -1 and a text such as "fork: Resource temporarily unavailable", so that check fails and says why.

The error text has a related weakness. Every run writes to the same `convert_stderr.txt` in the test process's directory. If the run does not get as far as truncating that file, `read_bytes` returns whatever an earlier run left there. A test that looks for a phrase in `err` could then match another run's message. I remove the file before forking. `fs::remove` simply returns false when the file does not exist, so the first run needs no special treatment, and `read_bytes` gives an empty result for a file it cannot read.

In the child, failed redirections are ignored too, and the tool then runs with its messages going to the wrong place. I chain the calls in one condition so that `errno` still belongs to the call that failed when `perror` reads it. Standard error is redirected last, so at that point the message goes to the test program's own standard error, where it can still be read. The child then leaves with 126. After a failed `execv` the situation is the opposite: descriptor 2 is already the file, so `perror(argv[0])` puts the reason into `err`, and the exit code stays 127. Neither 126 nor 127 equals the 0, 1 or 2 that these tests expect.

A crash is the remaining case. A tool killed by signal 11 gives -1 today, and `err` holds only what it printed before it died, possibly nothing. I keep -1, because it already differs from every real exit code, and append a line naming the signal number with its `strsignal` text. The text is appended, not substituted, since the last thing the tool printed is often the best clue. `waitpid` is called without `WUNTRACED`, so a status that is not an exit is a termination by signal, and a plain else is enough.

I considered raising gtest failures inside the helper instead. Returning the reason in `ToolRun` fits better: the checks already compare `status`, and several print `err` when they fail, so the reason appears beside the command that went wrong. `waitpid` is retried on `EINTR`, because an interruption says nothing about the tool; any other error is returned with its reason.

Two checks call the helper inline and keep only `.status`, so better text would be lost there: the `0:300` conversion and the loop over usage errors. Both now store the run in `r` and print `r.err`. The loop still prints `args.back()` first, since that identifies the argument list. The expected values remain 0 and 2, so no check becomes weaker.

For a tool that starts and exits normally, the status and the captured standard error are the same as before, so the existing tests should pass unchanged. I do not add a test that provokes a failing `fork` or `waitpid`: it would need process limits or replaced system calls, which is more machinery than the helper itself. The new calls need `<cerrno>` and `<cstdio>`; `strerror` and `strsignal` should come with the string header, which is probably included already, and that is worth checking.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -192,29 +194,42 @@
 // ---- scenetool convert --------------------------------------------------------
 
 struct ToolRun {
-    int status = -1;
-    std::string err;
+    int status = -1;  // the exit status; -1 when the tool did not start or was killed
+    std::string err;  // its standard error, with the reason for a status of -1
 };
 
 ToolRun scenetool(const std::vector<std::string>& args) {
     const fs::path err_file = scene_io_test::temp_dir() / "convert_stderr.txt";
+    fs::remove(err_file);  // an earlier run's messages are not this one's
     std::vector<char*> argv{const_cast<char*>(KELPO_SCENETOOL)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(err, 2);
+        // Standard error goes last: until then perror reaches the test's own.
+        int null = open("/dev/null", O_WRONLY), err = -1;
+        if (null < 0 || dup2(null, 1) < 0 ||
+            (err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0 ||
+            dup2(err, 2) < 0) {
+            std::perror("redirecting scenetool's output");
+            _exit(126);
+        }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);  // into err_file
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) return {-1, std::string("waitpid: ") + std::strerror(errno)};
     auto bytes = read_bytes(err_file);
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1,
-            std::string(bytes.begin(), bytes.end())};
+    ToolRun run{-1, std::string(bytes.begin(), bytes.end())};
+    if (WIFEXITED(wstatus))
+        run.status = WEXITSTATUS(wstatus);
+    else
+        run.err += "scenetool was ended by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+                   strsignal(WTERMSIG(wstatus)) + ")\n";
+    return run;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -291,7 +306,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--frames"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(scenetool({"convert", in, out, "--frames", "0:300"}).status, 0);
+    r = scenetool({"convert", in, out, "--frames", "0:300"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(ScenetoolConvert, FailuresLeaveNoFile) {
@@ -320,8 +336,10 @@
                                                {"convert", "a.3ds", "b.glb", "--aspect", "x"},
                                                {"convert", "a.3ds", "b.glb", "--what"},
                                                {"convert", "a.3ds", "b.vrn", "--no-animation"},
-                                               {"convert", "a.3ds"}})
-        EXPECT_EQ(scenetool(args).status, 2) << args.back();
+                                               {"convert", "a.3ds"}}) {
+        r = scenetool(args);
+        EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
+    }
 }
 
 }  // namespace
